The area tag tests check the documented rule mostly on picked samples. Few byte values are tried at the front of a tag or inside it, the caret form is compared for only some control characters, and the refusal message is checked for a single reason and only on the screen. The read-back test counts an area's nodes without saying which they are, and it never looks the area up by its tag. Please cover these cases, so that a slip at one byte, one reason or one node makes a test fail. The program itself stays as it is.

The rule for area tags is short and closed: a tag is refused when it is empty, too long, holds a blank or a control character, or begins with `;` or `-`. The present tests approach that rule through examples. The table has entries such as "+PLUS%S#@\"" and "\x80\xFF\x8D" on the good side and "MY TAG" on the refused side. Samples like these show that a rule exists, but they leave room for an error at a value that nobody picked.

The caret form shows the gap most clearly. The present comparison uses the bytes 0x00, 0x01, 0x09, 0x0D, 0x0A, 0x1B, 0x1F and 0x7F, and a separate one uses 0x1A. Take 0x1C: under the present lines no expectation in that test mentions it, so a version that let it through raw would pass. Under the new lines the loop reaches value 28, computes 0x1C ^ 0x40 = 0x5C and expects a caret followed by a backslash. For 0x7F the same expression gives 0x3F, which is the question mark that the present expectation already has. One formula therefore covers both the low range and DEL.

I prefer a loop over all 256 values to a longer list of samples. The domain is tiny, the rule can be stated in two or three conditions, and a full loop leaves no byte to argue about. The danger of a loop in a test is that it repeats the implementation, so I keep the sampled expectations beside it. They remain readable literals, while the loop supplies completeness. Each failure prints the numeric value, because a raw control character in a test report helps nobody.

The same approach suits area_tag_problem, but there the position matters. `;` and `-` are refused only at the front, so each byte has to be tried twice: once between "A" and "B", and once before "TAG". For `;` the inner expectation is null and the front expectation is the "begins with" text. For a blank or a control character both positions give the same reason. I compare with EXPECT_STREQ, which treats two null pointers as equal and a null against a text as different, so good and refused bytes share one statement. Each of these tags breaks at most one part of the rule, which means that I do not depend on the order in which the function tests its conditions.

A few entries still belong in the table, because they are about whole tags and not single bytes in company. A tag that is just " ", ";" or "-" is the shortest one that can fail for each of those reasons, and code that looks at the first byte differently when nothing follows it would show up there. A tag of 99 bytes of 0xFF is good: it sits at the length limit and is made of bytes that are negative where char is signed, so it guards against a comparison that takes them for control characters.

The read-back test has a different weakness. It compares the tag in upper case and then only the number of nodes. Two nodes in the wrong order, or two wrong addresses, satisfy a count of 2. I compare the whole list with 2:280/1 followed by 2:280/8, which is what the words `2:280/1 8` mean, since a bare number takes its zone and net from the address before it. The equality of the vectors includes their size, so the old count is contained in the new check and nothing is loosened. NodeAddress already has an equality operator, so the comparison needs no helper.

I also want the area to be found again under the tag as it was written, because a tag that is stored but cannot be looked up is of little use. The model promises a lookup without regard to case. Apart from the new "fido.lower", the tags in that list contain no lower-case letters, so upper_copy has nothing to change in them. With "fido.lower" in the list, the expected stored tag becomes "FIDO.LOWER", and find_area called with the lower-case spelling has to return that same record. The comparison is by pointer, so a second area with an equal tag would not pass.

The refusal message is checked today for "EVIL\x1ATAG" alone, whose reason is the control character. I run the other five reasons through log_invalid_tag and compare the complete screen line each time. One of the tags is ";50%s", and its expected line contains `;50%s' unchanged. That pins down that text from outside is treated as an argument and never as a format. The longest of these lines holds a tag of 100 characters plus the fixed words, which is well under the 255 characters that a message may have.

The screen is only half of what an operator has, so the log file gets a case of its own. Setting config.LogFile after reset_run_state is enough, since the log reads its settings from the model and the default level lets every message through. I look for the refusal line with Contains and do not demand that it is the only line, because what else an opened log file may hold is not this test's business. The good tag must appear nowhere in the lines, which HasSubstr, already brought in at the top, expresses directly.

State between tests needs some care. The log file case calls reset_run_state before it reads the file, so the log is closed by then, and the next case starts with a reset as well. The temporary directory outlives both the writing and the reading. None of this asks anything new of the program: each expectation follows from the documented rule, the message text or the model's description of lookup. If one of them does fail, I would treat that as a finding about the program and not weaken the test.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(AreaTagTest, RefusedTagsAndTheirReasons) {
   struct Case {
@@ -29,7 +31,11 @@
       {"A-B", nullptr},          // only a leading `-` is a flag
       {"+PLUS%S#@\"", nullptr},  // what the reader takes as one word
       {"\x80\xFF\x8D", nullptr},
+      {std::string(99, '\xFF'), nullptr},
       {"", "empty"},
+      {" ", "holds a blank"},
+      {";", "begins with `;'"},
+      {"-", "begins with `-'"},
       {std::string(100, 'X'), "longer than 99 characters"},
       {"MY TAG", "holds a blank"},
       {"TAG ", "holds a blank"},
@@ -60,6 +66,28 @@
   EXPECT_EQ("EVIL^ZTAG", printable_tag("EVIL\x1ATAG"));
   EXPECT_EQ("^@^A^I^M^J^[^_^?", printable_tag(std::string("\0\x01\t\r\n\x1B\x1F\x7F", 8)));
   EXPECT_EQ("MY TAG \x80\xFF", printable_tag("MY TAG \x80\xFF"));
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string tag(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7F;
+    const std::string caret = {'^', static_cast<char>(value ^ 0x40)};
+    EXPECT_EQ(control ? caret : tag, printable_tag(tag)) << value;
+  }
+}
+
+// The rule for every byte value, inside a tag and at its front: `;` and `-` are refused only
+// at the front, a blank and the control characters in both places.
+TEST(AreaTagTest, EveryByteInsideATagAndAtItsFront) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const char* inside = nullptr;
+    if (value < 0x20 || value == 0x7F) inside = "holds a control character";
+    if (value == ' ') inside = "holds a blank";
+    const char* front = inside;
+    if (value == ';') front = "begins with `;'";
+    if (value == '-') front = "begins with `-'";
+    EXPECT_STREQ(inside, area_tag_problem("A" + byte + "B")) << value;
+    EXPECT_STREQ(front, area_tag_problem(byte + "TAG")) << value;
+  }
 }
 
 // Every tag that is taken, written on an EchoArea line as the rewriter writes it, is read back
@@ -68,7 +96,8 @@
   reset_run_state();
   test::TempDir dir;
   const std::vector<std::string> tags = {
-      "FIDO.TEST", "A;B", "A-B", "+PLUS%S#@\"", "\x80\xFF\x8D", "ECHOAREA", std::string(99, 'Q')};
+      "FIDO.TEST", "A;B", "A-B", "+PLUS%S#@\"", "\x80\xFF\x8D", "ECHOAREA", "fido.lower",
+      std::string(99, 'Q')};
   std::string text = "Address 2:280/50\n";
   for (const std::string& tag : tags) {
     ASSERT_TRUE(is_valid_tag(tag)) << tag;
@@ -77,9 +106,12 @@
   test::write_file(dir.file("SQUISH.CFG"), text);
   read_config(dir.file("SQUISH.CFG"));
   ASSERT_EQ(tags.size(), config.AreaList.size());
+  // What the words `2:280/1 8` of each line stand for.
+  const AddressNodes nodes = {NodeAddress{2, 280, 1, 0}, NodeAddress{2, 280, 8, 0}};
   for (size_t i = 0; i < tags.size(); ++i) {
     EXPECT_EQ(upper_copy(tags[i]), config.AreaList[i]->tag);
-    EXPECT_EQ(2u, config.AreaList[i]->nodes().size()) << tags[i];
+    EXPECT_EQ(nodes, config.AreaList[i]->nodes()) << tags[i];
+    EXPECT_EQ(config.AreaList[i].get(), find_area(tags[i])) << tags[i];
   }
   reset_run_state();
 }
@@ -94,4 +126,39 @@
   reset_run_state();
 }
 
+TEST(AreaTagTest, RefusalReachesTheLogFile) {
+  reset_run_state();
+  test::TempDir dir;
+  config.LogFile = dir.file("TARQUEL.LOG");
+  log_invalid_tag("EVIL\x1ATAG");
+  log_invalid_tag("GOOD.TAG");
+  reset_run_state();  // closes the log file
+  const std::vector<std::string> lines = test::log_lines(dir.file("TARQUEL.LOG"));
+  EXPECT_THAT(lines, Contains("* Area tag `EVIL^ZTAG' refused: holds a control character"));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("GOOD.TAG"))));
+}
+
+// The reasons other than the control character; a `%` in the tag is shown as it stands.
+TEST(AreaTagTest, RefusalNamesEachOtherReason) {
+  struct Refusal {
+    std::string tag;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"", "empty"},
+      {std::string(100, 'X'), "longer than 99 characters"},
+      {"MY TAG", "holds a blank"},
+      {";50%s", "begins with `;'"},
+      {"-TAG", "begins with `-'"},
+  };
+  reset_run_state();
+  for (const Refusal& r : refusals) {
+    testing::internal::CaptureStdout();
+    log_invalid_tag(r.tag);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("Area tag `" + r.tag + "' refused: " + r.reason + "\n", shown);
+  }
+  reset_run_state();
+}
+
 }  // namespace
